The simulated drives include a CD-only recorder with its own base rate and six speeds, but no test looks at those speeds. The speed entries are compared for the DVD recorder alone, so a CD speed list that came out wrong would go unnoticed. Please extend the recorder window tests to the speed list in the CD class: with a saved recorder and speed, after the user picks the CD recorder, after a switch of media class, and after a refresh that reads changed speeds from the drives file. The existing checks should stay as strict as they are.

The drives text describes two recorders that each serve a single media class. `BB DVD Only` has a base rate of 1385 and the speeds 1, 2 and 4. `BB CD Only` has a base rate of 150 and the speeds 4, 8, 16, 24, 32 and 48. The DVD numbers end up in an expectation, whereas the CD numbers are written to the file and never compared with anything the window shows.

The cause is easy to see in the saved-choice test. Its speed comparison sits behind `std::string(c.recorder) == "BB DVD Only"`, and none of its four rows opens the window in the CD class. The class switch test proves that the right recorder appears and the other one disappears, but it stops at names and flags. The refresh test compares names as well.

That matters because the speed list depends on the recorder as well as on the class. If the window kept the DVD list after a switch, or multiplied the CD factors by the wrong base rate, the names would still be correct. I want the tests to catch such a mistake, and the data for it is already in the drives text.

The expected entries follow from the format that the DVD check already fixes: the factor with one decimal, then base rate times factor in kB/s. For the DVD recorder, 4x gives 1385 * 4, which is `4.0x (5540 kB/s)`. For the CD recorder, the same factor gives 150 * 4, so I expect `4.0x (600 kB/s)`, and the last entry is 48 * 150, so `48.0x (7200 kB/s)`. Factor 4 occurs in both lists with different rates, which makes a mixed-up base rate obvious.

These lists are needed in several tests, so I keep them once, as `kDvdSpeeds` and `kCdSpeeds`, right below the drives text they are derived from. Repeating six strings in each test would work too, but a later change to the drives text would then have to be followed in several places. The explanation of the arithmetic moves to the constants along with the values.

Reading the list also needs a helper. `Names` already collects the texts of one combo box, and the saved-choice test repeats the same loop for the speed list. I generalise that loop into `ComboTexts`, which takes the control id, and let `Names` call it with `IDC_RECORDER_LIST`. The existing calls of `Names` stay as they are and get the same result.

In the saved-choice table I replace the comparison by recorder name with a `speeds` column. Both DVD rows point to `kDvdSpeeds`, so the present check still runs for exactly the rows it runs for now. The two image recorder rows carry a null pointer, because the drives text says nothing about that recorder's speeds and I don't want to invent an expectation. Another string comparison for the CD recorder would also work, but the column keeps each row's expectation in the row.

Two new rows start in the CD class through `MediaType: 1`. The first saves `Device: bb cd` and `Speed: 4`. The device is a lower-case prefix, just as the present DVD row uses `bb dvd`. Index 4 is valid in the six-entry CD list but lies beyond the three-entry DVD list. If the saved index were limited by the wrong list, the selection would fall back to index 2, and the row would fail. With the right list it stays at 4.

The second row saves `Speed: 9`, which is beyond the CD list as well. The present DVD row with `Speed: 7` establishes that such an index falls back to the last entry, which is index 2 there. In the CD list the last entry is index 5, so that is what the row expects. Together the two rows cover an index that must be kept and an index that must be replaced in the same class.

For the user's own pick, the present test selects the DVD recorder and checks the quoted name, the media types in parentheses and a count of 3. I keep the count and add the entries themselves, since three wrong entries would satisfy a count. A separate test then picks the CD recorder in a window that starts in the CD class. It uses the fixture's `SelectRecorder`, which finds the entry by name and returns its index, here 1 after the image recorder.

I am deliberately cautious about the media type line of that new test. The exact name the library gives to a CD medium does not follow from these tests, so I don't spell it out. I require a non-empty text in parentheses that does not contain `DVD`. For a recorder whose media value is 0x1 that is a safe and still useful statement, because a line left over from the DVD class would break it.

In the class switch test each step gets the speeds of the recorder that has just appeared. The pick comes after the checks on the log, the names, the flags and the title, so it cannot disturb what they look at. It probably adds its own name and media lines to the log, but the log is cleared at the end of each step, so the next step still starts from an empty log. The second step then checks that the DVD speeds come back after the CD list has been shown.

The refresh test currently proves that a new recorder shows up. I leave that part alone, including the added recorder that names no speeds, and follow it with a second rewrite of the drives file. This time `BB CD Only` stands alone with the speeds 2 and 10. After the refresh the names must be the image recorder and `BB CD Only`, and the picked recorder must offer `2.0x (300 kB/s)` and `10.0x (1500 kB/s)`. A window that refreshed names but kept old speeds would still show six entries and fail.

I considered one recorder that supports both classes with different speeds, because it would test the class dependency most directly. How the library chooses between the two sets for such a device still has to be checked, though, so I stay with the single-class recorders, whose results follow from what is already asserted. No program code changes, and the new expectations rest on the same rules as the DVD ones: the entry format, the prefix match and the fallback to the last speed.

@@ -24,12 +24,33 @@
     "[BB DVD Only]\nmedia = 0x4001C\ndvd base rate = 1385\ndvd speeds = 1 2 4\n"
     "[BB CD Only]\nmedia = 0x1\ncd base rate = 150\ncd speeds = 4 8 16 24 32 48\n";
 
-// The visible text of every recorder list entry, in list order; the item data is dropped.
+// The speed lists of the two single-class recorders above. Each entry is the factor followed by
+// base rate times factor; for 4x that is 1385 * 4 = 5540 kB/s on DVD and 150 * 4 = 600 kB/s on CD.
+const std::vector<std::string> kDvdSpeeds = {
+    "1.0x (1385 kB/s)",
+    "2.0x (2770 kB/s)",
+    "4.0x (5540 kB/s)",
+};
+const std::vector<std::string> kCdSpeeds = {
+    "4.0x (600 kB/s)",
+    "8.0x (1200 kB/s)",
+    "16.0x (2400 kB/s)",
+    "24.0x (3600 kB/s)",
+    "32.0x (4800 kB/s)",
+    "48.0x (7200 kB/s)",
+};
+
+// The visible text of every entry of the combo box `id`, in list order; the item data is dropped.
+std::vector<std::string> ComboTexts(platform::HeadlessDialogHost& h, int id) {
+    std::vector<std::string> texts;
+    for (const auto& item : h.ComboItems(id))
+        texts.push_back(item.first);
+    return texts;
+}
+
+// The recorder list's entries.
 std::vector<std::string> Names(platform::HeadlessDialogHost& h) {
-    std::vector<std::string> names;
-    for (const auto& item : h.ComboItems(IDC_RECORDER_LIST))
-        names.push_back(item.first);
-    return names;
+    return ComboTexts(h, IDC_RECORDER_LIST);
 }
 
 TEST_F(RecorderWindowTest, RecordersAreFilteredByKindPermissionAndMedia) {
@@ -67,11 +88,15 @@
         const char* settings;
         const char* recorder;
         int speed;
+        const std::vector<std::string>* speeds;  // null: the image recorder's own, not compared
     } cases[] = {
-        {"", "Image Recorder", -1},                                 // first recorder, last speed
-        {"Device: bb dvd\r\nSpeed: 1\r\n", "BB DVD Only", 1},        // prefix, any letter case
-        {"Device: BB DVD Only\r\nSpeed: 7\r\n", "BB DVD Only", 2},   // beyond the list: last
-        {"Device: Gone\r\nSpeed: 0\r\n", "Image Recorder", 0},       // no match: first
+        {"", "Image Recorder", -1, nullptr},                                     // first recorder, last speed
+        {"Device: bb dvd\r\nSpeed: 1\r\n", "BB DVD Only", 1, &kDvdSpeeds},       // prefix, any letter case
+        {"Device: BB DVD Only\r\nSpeed: 7\r\n", "BB DVD Only", 2, &kDvdSpeeds},  // beyond the list: last
+        {"Device: Gone\r\nSpeed: 0\r\n", "Image Recorder", 0, nullptr},          // no match: first
+        // The CD class: an index only the longer CD list has is kept, one beyond it is the last.
+        {"MediaType: 1\r\nDevice: bb cd\r\nSpeed: 4\r\n", "BB CD Only", 4, &kCdSpeeds},
+        {"MediaType: 1\r\nDevice: BB CD Only\r\nSpeed: 9\r\n", "BB CD Only", 5, &kCdSpeeds},
     };
     // Each case writes the drives file and opens a fresh window, so no selection carries over from
     // the case before.
@@ -89,14 +114,8 @@
         // The member that is saved mirrors the index selected in the speed list.
         EXPECT_EQ(m_dlg->m_nSpeed, h.ComboGetCurSel(IDC_SPEED_LIST));
         EXPECT_TRUE(h.IsItemEnabled(IDC_SPEED_LIST));
-        if (std::string(c.recorder) == "BB DVD Only") {
-            std::vector<std::string> texts;
-            for (const auto& item : h.ComboItems(IDC_SPEED_LIST))
-                texts.push_back(item.first);
-            // Each entry is the factor followed by base rate times factor; for 4x that is 1385 * 4
-            // = 5540 kB/s.
-            EXPECT_EQ(texts, (std::vector<std::string>{"1.0x (1385 kB/s)", "2.0x (2770 kB/s)", "4.0x (5540 kB/s)"}));
-        }
+        if (c.speeds != nullptr)
+            EXPECT_EQ(ComboTexts(h, IDC_SPEED_LIST), *c.speeds);
         // Dropping the dialog ends this window before the next case opens a new one on the same
         // host.
         m_dlg.reset();
@@ -114,6 +133,23 @@
     EXPECT_TRUE(std::regex_match(log.back(), std::regex("\\(.*DVD.*\\)"))) << log.back();
     // The DVD-only recorder offers the three speeds 1, 2 and 4 from its section.
     EXPECT_EQ(h.ComboGetCount(IDC_SPEED_LIST), 3);
+    EXPECT_EQ(ComboTexts(h, IDC_SPEED_LIST), kDvdSpeeds);
+}
+
+TEST_F(RecorderWindowTest, SelectingACdRecorderLogsNoDvdTypeAndOffersItsSpeeds) {
+    WriteDrives(kDrives);
+    auto& h = Start("MediaType: 1\r\n");
+    // The image recorder comes first, so the CD-only recorder is the second entry.
+    ASSERT_EQ(SelectRecorder(h, "BB CD Only"), 1);
+    const auto log = h.Lines(IDC_LOG);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], T(res::kTxtRecorderPrefix) + " \"BB CD Only\"...");
+    // The library words the media types, so only the parentheses and the absence of DVD are
+    // checked.
+    EXPECT_TRUE(std::regex_match(log.back(), std::regex("\\(.+\\)"))) << log.back();
+    EXPECT_EQ(log.back().find("DVD"), std::string::npos) << log.back();
+    EXPECT_EQ(ComboTexts(h, IDC_SPEED_LIST), kCdSpeeds);
+    EXPECT_TRUE(h.IsItemEnabled(IDC_SPEED_LIST));
 }
 
 TEST_F(RecorderWindowTest, SwitchingMediaClassRebuildsTheContextAndAppliesThePreset) {
@@ -123,9 +159,10 @@
         const char* recorder;  // listed now
         const char* gone;      // no longer listed
         int32_t fsFlags;
+        const std::vector<std::string>* speeds;  // offered by `recorder`
     } steps[] = {
-        {IDC_MEDIA_CD, res::kTxtMediaClassCd, "BB CD Only", "BB DVD Only", 0x1A},
-        {IDC_MEDIA_DVD, res::kTxtMediaClassDvd, "BB DVD Only", "BB CD Only", 0x18},
+        {IDC_MEDIA_CD, res::kTxtMediaClassCd, "BB CD Only", "BB DVD Only", 0x1A, &kCdSpeeds},
+        {IDC_MEDIA_DVD, res::kTxtMediaClassDvd, "BB DVD Only", "BB CD Only", 0x18, &kDvdSpeeds},
     };
     // One window serves both steps, so the second step switches back from a context the first one
     // built.
@@ -149,6 +186,9 @@
         EXPECT_TRUE(h.IsItemEnabled(IDC_RECORDER_LIST));
         // With no progress reported, the title carries no percent prefix.
         EXPECT_EQ(h.GetTitle(), "Brenvik Burn 1.2.1");
+        // The recorder that has just appeared offers its own speeds, none of the other class.
+        ASSERT_GE(SelectRecorder(h, s.recorder), 0);
+        EXPECT_EQ(ComboTexts(h, IDC_SPEED_LIST), *s.speeds);
         // Clearing the log means the next step's search and indices see only the lines its own
         // click adds.
         h.SetItemText(IDC_LOG, "");
@@ -166,6 +206,17 @@
     WriteDrives(std::string(kDrives) + "[BB New CD]\nmedia = 0x1\n");
     ASSERT_TRUE(h.Click(IDC_REFRESH));
     EXPECT_EQ(Names(h), (std::vector<std::string>{"Image Recorder", "BB CD Only", "BB New CD"}));
+    ASSERT_GE(SelectRecorder(h, "BB CD Only"), 0);
+    EXPECT_EQ(ComboTexts(h, IDC_SPEED_LIST), kCdSpeeds);
+
+    // A second rewrite drops the new recorder and gives the remaining one other speeds; the
+    // refresh takes over both changes.
+    WriteDrives("[BB CD Only]\nmedia = 0x1\ncd base rate = 150\ncd speeds = 2 10\n");
+    ASSERT_TRUE(h.Click(IDC_REFRESH));
+    EXPECT_EQ(Names(h), (std::vector<std::string>{"Image Recorder", "BB CD Only"}));
+    ASSERT_GE(SelectRecorder(h, "BB CD Only"), 0);
+    EXPECT_EQ(ComboTexts(h, IDC_SPEED_LIST),
+              (std::vector<std::string>{"2.0x (300 kB/s)", "10.0x (1500 kB/s)"}));
 }
 
 // The registry now points the library folder at the sandbox root, where no library is found, in
